The zrw tests check what the tool prints, but they check only part of what it leaves on disk. After the create and extract round trip, the bytes of 账户.dat are not compared. After an old archive is extracted, a surplus file would go unnoticed. No test notices if the source folder or the archive being read is altered, even when the archive is refused. Please pin these down. Please also cover extracting an old archive, archiving the resulting folder and extracting that new archive, with identical bytes at the end. Silent damage is the worst fault a backup tool can have.

The create, list and extract test ends with two checks on the out folder. `Listing(dir("out"))` must give Account.dat and 账户.dat, and `ReadFile(dir("out/Account.dat"))` must equal `Text(20000)`. The second file is therefore checked by name only. If zrw restored it with no content, or with the bytes of its neighbour, the test would still pass.

The test for old archives has the opposite gap. It compares the bytes of account.dat and 基金.dat with `one` and `two`, but it does not look at which other files are in out. A leftover temporary file, or a second copy under a different name, would go unnoticed. Each test has half of the check that I want, so the cause is the lack of one shared way to say that a folder holds exactly these files with these bytes.

The inputs are a separate gap. Creating an archive should only read the folder acc, and list and extract should only read the archive. Nothing after the create command looks at acc again, and nothing compares BackFile.zrw before and after it is read. In the refusal test, the loop over `Listing(dir(""))` accepts in/bad.zrw by name, so an archive truncated by a refused command would satisfy it. A damaged archive may be the only copy somebody has, so a refusal must not make it worse.

I could add a few more `ReadFile` comparisons at each spot, which is the smallest step. It would repeat the name and byte checks in every test, and the next test could again leave out one half. Instead I want two small helpers next to `Q`. `FilesIn` returns a map from relative path to content for the regular files below a folder, and `ExpectFiles` compares such a map with the folder on disk. The only new header this needs is the standard `<map>`.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole file contents, some of them thousands of random bytes. `ExpectFiles` therefore goes file by file. It reports a missing file, a file whose bytes differ together with both sizes, and an extra file. It uses nonfatal checks, so one run shows every difference in the folder.

Take a concrete fault in which extract writes 账户.dat with zero bytes. Under the present lines, the listing still holds both names and Account.dat still equals `Text(20000)`, so the test passes. With the new check the expected content is "x", the file read back has size 0, and the failure names 账户.dat and says 0 bytes, want 1. Similarly, suppose a file called account.tmp remains in out after the old archive is extracted. Today both byte comparisons succeed and the test passes, whereas `ExpectFiles` reports account.tmp as an extra file.

`FilesIn` is built on `Listing`, which walks a folder recursively and also returns the names of subfolders. Those have no content to compare, so `FilesIn` skips anything that is not a regular file. This means an empty surplus folder does not count as a difference in `ExpectFiles`. For that reason I keep the existing `Listing` check in the first test, because it does notice such a folder. The two byte comparisons in the old-archive test and the one in the first test are absorbed by `ExpectFiles`, which checks the same bytes and more.

For the source folder, I take the map of acc before the create command and compare it again at the end of the test. Taking it from disk avoids writing the contents out a second time, and it includes whatever lies in subfolders. For the archive, I read BackFile.zrw once the exit code of create is known to be 0, and compare it after list and extract have both run. An in-place change by either command then fails the test. In the old-archive test and the refusal test the reference is simply the builder's own `str()`, since that is exactly what `Save` writes.

The remaining need is a workflow that no single test runs from end to end: an old backup is extracted, the folder is archived, and the new archive is extracted again. The present tests cover the writer with files they create themselves and the old formats with listing and extraction alone. The new test joins the two. It uses an ECS entry with one encoded and one stored chunk, and an EC2 entry with a compressed block. The first file is 16884 bytes, which is a 16384-byte chunk plus 500 bytes, and the second is 3000 random bytes.

In that test the listing of the new archive should show out/account.dat with 16884 and out/基金.dat with 3000, in the form the first test already expects: path, tab, size, tab, date. I search for each path and size separately instead of comparing the whole output. The order of the lines and the dates are not what this test is about. In particular, the dates depend on what modification time extract gives the restored files, and that still has to be checked before any test relies on it.

At the end of that test both out and the second target folder are compared with the same expected map. This shows that the bytes survive both formats, and also that archiving the extracted folder leaves it as it was. The create and the two extract commands before the final comparison use `ASSERT_EQ` on the exit code and stream the error text, because comparing folders after a failed command would only add noise. The GBK name from the old archive is worth including, since it has to become a UTF-8 file name and then go back into an archive.

In the refusal test, the byte comparison belongs after the inner loop, once list and extract have both run on a case, and its message carries `c.what`. It applies equally to the case where list is allowed to succeed. I leave the expected error texts and exit codes alone, and I do not compare modification times, so the new checks concern file names and contents. They rest on behaviour that the tool's job already implies, so I expect them to hold for zrw as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 #include "ArchiveTestUtil.h"
@@ -28,6 +29,33 @@
 }
 // Wraps a path in single quotes so that spaces and non-ASCII names reach zrw as one shell word.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+// File contents by path relative to a folder.
+using Files = std::map<std::string, std::string>;
+// Reads the regular files below a folder, those in subfolders too.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& n : Listing(folder)) {
+        const std::string path = folder + "/" + n;
+        if (fs::is_regular_file(path)) files[n] = ReadFile(path);
+    }
+    return files;
+}
+// Expects the folder to hold exactly these files with these bytes. It compares file by file, so a
+// failure names the file and its size instead of printing whole contents.
+void ExpectFiles(const std::string& folder, const Files& want) {
+    const Files got = FilesIn(folder);
+    for (const auto& [name, data] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << folder << " lacks " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == data) << name << " in " << folder << " differs: " << it->second.size()
+                                        << " bytes, want " << data.size();
+    }
+    for (const auto& entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << folder << " has an extra file " << entry.first;
+}
 }
 
 TEST(Zrw, CreateListExtract) {
@@ -42,8 +70,10 @@
     SetMTime(dir("acc/Account.dat"), LocalTime(2021, 3, 4, 5, 6, 8));
     SetMTime(dir("acc/账户.dat"), LocalTime(2021, 12, 31, 23, 59, 58));
 
+    const Files source = FilesIn(dir("acc"));
     Result c = Zrw(dir, "create " + Q(dir("BackFile.zrw")) + " " + Q(dir("acc")));
     ASSERT_EQ(c.code, 0) << c.err;
+    const std::string archive = ReadFile(dir("BackFile.zrw"));
     Result l = Zrw(dir, "list " + Q(dir("BackFile.zrw")));
     ASSERT_EQ(l.code, 0) << l.err;
     EXPECT_EQ(l.out, dir("acc/Account.dat") + "\t20000\t2021-03-04 05:06:08\n" +
@@ -51,7 +81,10 @@
     Result x = Zrw(dir, "extract " + Q(dir("BackFile.zrw")) + " " + Q(dir("out")));
     ASSERT_EQ(x.code, 0) << x.err;
     EXPECT_EQ(Listing(dir("out")), (std::vector<std::string>{"Account.dat", "账户.dat"}));
-    EXPECT_EQ(ReadFile(dir("out/Account.dat")), Text(20000));
+    ExpectFiles(dir("out"), {{"Account.dat", Text(20000)}, {"账户.dat", "x"}});
+    // The commands only read their inputs.
+    ExpectFiles(dir("acc"), source);
+    EXPECT_TRUE(ReadFile(dir("BackFile.zrw")) == archive) << "list or extract changed the archive";
 }
 
 TEST(Zrw, ExtractsOldArchivesByteExactly) {
@@ -73,8 +106,34 @@
                      "c:\\olvenar\\data\\account\\基金.dat\t5003\t2020-05-17 10:20:30\n");
     Result x = Zrw(dir, "extract " + Q(dir("old.zrw")) + " " + Q(dir("out")));
     ASSERT_EQ(x.code, 0) << x.err;
-    EXPECT_EQ(ReadFile(dir("out/account.dat")), one);
-    EXPECT_EQ(ReadFile(dir("out/基金.dat")), two);
+    ExpectFiles(dir("out"), {{"account.dat", one}, {"基金.dat", two}});
+    EXPECT_TRUE(ReadFile(dir("old.zrw")) == a.str()) << "list or extract changed the archive";
+}
+
+// An old backup moves to the current format by extracting it and archiving the folder.
+TEST(Zrw, ArchivesExtractedOldFilesAgain) {
+    ScratchDir dir;
+    // The first file is a full 16384-byte chunk followed by 500 bytes.
+    const std::string one = Text(16884), two = Random(3000, 32);
+    const Files files{{"account.dat", one}, {"基金.dat", two}};
+    ArchiveBuilder a;
+    a.Header("", int32_t(one.size() + two.size()), 2)
+        .Entry("c:\\data\\account.dat", 0x50B1528Fu).ECS({LzEncode(one.substr(0, 16384)), LzStored(one.substr(16384))})
+        .Entry("c:\\data\\" + gbk::kJiJin + ".dat", 0x50B1528Fu).EC2().ZBlock(two).End()
+        .End();
+    a.Save(dir("old.zrw"));
+    Result x = Zrw(dir, "extract " + Q(dir("old.zrw")) + " " + Q(dir("out")));
+    ASSERT_EQ(x.code, 0) << x.err;
+    Result c = Zrw(dir, "create " + Q(dir("new.zrw")) + " " + Q(dir("out")));
+    ASSERT_EQ(c.code, 0) << c.err;
+    Result l = Zrw(dir, "list " + Q(dir("new.zrw")));
+    EXPECT_EQ(l.code, 0) << l.err;
+    EXPECT_NE(l.out.find(dir("out/account.dat") + "\t16884\t"), std::string::npos) << l.out;
+    EXPECT_NE(l.out.find(dir("out/基金.dat") + "\t3000\t"), std::string::npos) << l.out;
+    Result again = Zrw(dir, "extract " + Q(dir("new.zrw")) + " " + Q(dir("again")));
+    ASSERT_EQ(again.code, 0) << again.err;
+    ExpectFiles(dir("again"), files);
+    ExpectFiles(dir("out"), files);
 }
 
 TEST(Zrw, RefusesBadArchivesWithOneLine) {
@@ -126,6 +185,8 @@
             const std::string want = c.err ? c.err : "zrw: missing volume " + dir("in/bad.002") + "\n";
             EXPECT_EQ(r.err, want) << c.what << " " << cmd;
         }
+        // A damaged archive may be the only copy, so neither command may change it.
+        EXPECT_TRUE(ReadFile(dir("in/bad.zrw")) == c.bytes.str()) << c.what << ": the archive changed";
         // After each case the scratch folder may hold only the input archive and the out folder,
         // so a failed command leaves no stray files elsewhere.
         for (const auto& n : Listing(dir("")))
